TDrivenClock goes wrong when several threads use it at once. Two threads that sleep until the same moment can each move the clock by the full remaining time, so it ends well past the deadline. A wall time read during a step and an advance can show a moment the clock never stood at, and a skipped wait can still move the clock after auto-advance has been switched off. Make sleeps, skipped waits and readings consistent across threads, so that threaded tests are repeatable. Results for single-threaded use must stay exactly as they are, including rounding up to whole milliseconds.

TDrivenClock keeps three counters in TState: WallStep, Elapsed and AutoAdvance. Each of them is a separate atomic. That makes a single load or a single fetch_add safe, but several operations need more than one such access, and nothing ties those accesses together. The types make the class look thread-safe, although its compound operations are not.

SleepUntil is the clearest case. It calls Microseconds() to work out how much time is left, and then calls Advance with that amount. Between the two calls, another thread can move Elapsed, and the amount is then out of date. SleepUntil names an absolute point on the monotonic count, so its effect should be to bring the clock up to that point, not to add a distance measured earlier.

Take a clock at 0 and two threads that both call SleepUntil(5000). If both read the clock before either one moves it, each finds 5000 microseconds left and each adds 5 ms. Microseconds() then gives 10000, twice the deadline. When the read and the move are one step, the first thread takes Elapsed to 5 ms, the second finds 0 left and does nothing, and the reading is 5000 whichever thread comes first.

The wall readings have a related fault. UtcMicroseconds loads WallStep first and Elapsed later. With a start of 10 seconds, suppose a reader loads a WallStep of 0, and another thread then calls StepWallClock(-5) and Advance(3000) before the reader loads Elapsed. The result is 13000000, while the clock only ever stood at 10000000, 5000000 and 8000000. Time adds up the same two counters and is open to the same mix. If both values are read under one lock, the reader gets one of the three real moments.

SkipWait has the third gap. It checks AutoAdvance and then advances, so a test can switch auto-advance off, see the call return, and still have the clock move under it, because a worker passed the check just before. Doing the check and the move together closes this: once SetAutoAdvance(false) returns, a later SkipWait answers false, and no earlier one is still waiting to add its time.

A compare-exchange loop on Elapsed would repair SleepUntil alone, but it would do nothing for the pair of WallStep and Elapsed, or for the flag and the counter in SkipWait. One std::mutex in TState covers all three cases with the same simple rule, and the counters can become plain integers and a plain bool. The cost of a lock does not matter in a clock that exists for tests. StartSeconds needs no protection, because the constructor sets it before another thread can have the clock.

The mutex is not recursive, so SleepUntil and SkipWait must not call Advance or Microseconds while they hold it. They work on Elapsed directly instead. No function calls foreign code under the lock, so it cannot deadlock against a lock that a caller already holds. One consequence has to be checked: SleepUntil no longer goes through the virtual Microseconds(), so a class derived from TDrivenClock that overrides that reading would no longer influence the sleep. Probably none does, since such an override would already disagree with the counter that Advance moves.

Single-threaded arithmetic has to stay exactly as it is. SleepUntil(1500) on a clock at 0 still computes 2499 / 1000 and moves by 2 ms, so Microseconds() gives 2000 before and after. A deadline that has already passed still leaves the clock alone. Tests of the program advance the clock by fixed steps and compare stored times with its readings, so changing the resolution here would be a separate decision with its own risk.

Not every combined movement is an error. Advance takes a distance, and two threads that each call Advance(20) should still move the clock by 40 ms. The same goes for SkipWait, whose argument is the length of a wait and not a deadline: two skipped waits of 20 ms with auto-advance on still add 40 ms. Only SleepUntil has a target on which concurrent callers can agree, so only there does the second caller have nothing left to do.

A test should start several threads that call SleepUntil with the same whole-millisecond deadline and expect Microseconds() to equal that deadline after they join. Since the fault depends on timing, it should repeat this over many rising deadlines. A second test can run concurrent SkipWait calls with auto-advance on and expect the sum of their waits. The single-threaded case of 1500 giving 2000 is worth pinning as well, together with a wall step that changes Time and UtcMicroseconds but leaves Microseconds alone.

@@ -3,12 +3,14 @@
  * clock or, with none installed, the real one. TDrivenClock computes its readings from counters
  * that move only when code advances or steps them, so a sleep ends at once. Elapsed milliseconds
  * feed all three readings, while wall steps reach Time and UtcMicroseconds but not Microseconds.
+ * One lock guards the counters, so threads that sleep, advance and read at once agree on them.
  */
 #include "vcl/clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace vcl {
@@ -61,9 +63,13 @@
 
 struct TDrivenClock::TState {
   std::int64_t StartSeconds;
-  std::atomic<std::int64_t> WallStep{0};  // seconds
-  std::atomic<std::int64_t> Elapsed{0};   // milliseconds
-  std::atomic<bool> AutoAdvance{false};
+  // Guards the three members below; StartSeconds is set before another thread can have the clock.
+  // One lock rather than an atomic for each: a sleep reads Elapsed and then moves it, and the wall
+  // readings need WallStep and Elapsed from the same moment.
+  std::mutex Lock;
+  std::int64_t WallStep = 0;  // seconds
+  std::int64_t Elapsed = 0;   // milliseconds
+  bool AutoAdvance = false;
 };
 
 TDrivenClock::TDrivenClock(std::int64_t startSeconds) : FState(std::make_unique<TState>()) {
@@ -73,46 +79,57 @@
 TDrivenClock::~TDrivenClock() = default;
 
 std::int64_t TDrivenClock::Time() {
-  return FState->StartSeconds + FState->WallStep.load() + FState->Elapsed.load() / 1000;
+  const std::lock_guard<std::mutex> guard(FState->Lock);
+  return FState->StartSeconds + FState->WallStep + FState->Elapsed / 1000;
 }
 
 std::int64_t TDrivenClock::Microseconds() {
-  return FState->Elapsed.load() * 1000;
+  const std::lock_guard<std::mutex> guard(FState->Lock);
+  return FState->Elapsed * 1000;
 }
 
 std::uint64_t TDrivenClock::UtcMicroseconds() {
-  const std::int64_t seconds = FState->StartSeconds + FState->WallStep.load();
+  const std::lock_guard<std::mutex> guard(FState->Lock);
+  const std::int64_t seconds = FState->StartSeconds + FState->WallStep;
   // Start 10 s with 2500 ms elapsed gives 12500 ms, so the fraction that Time drops is kept here.
-  return static_cast<std::uint64_t>(seconds * 1000 + FState->Elapsed.load()) * 1000;
+  return static_cast<std::uint64_t>(seconds * 1000 + FState->Elapsed) * 1000;
 }
 
 void TDrivenClock::SleepUntil(std::int64_t microseconds) {
-  const std::int64_t left = microseconds - Microseconds();
+  // The lock is held from the reading to the move. Otherwise two threads that sleep until 5000
+  // could both find 5000 left at 0 and add 5 ms each, which leaves the clock at 10000.
+  const std::lock_guard<std::mutex> guard(FState->Lock);
+  const std::int64_t left = microseconds - FState->Elapsed * 1000;
   if (left > 0) {
     // Rounds up so the deadline is reached: 1500 left gives 2499 / 1000 = 2 ms, where plain
-    // division would stop at 1.
-    Advance((left + 999) / 1000);
+    // division would stop at 1. Advance would take the lock again, so the count moves here.
+    FState->Elapsed += (left + 999) / 1000;
   }
 }
 
 bool TDrivenClock::SkipWait(std::int64_t milliseconds) {
-  if (!FState->AutoAdvance.load()) {
+  // Checked and moved under one lock, so no wait moves the clock once SetAutoAdvance(false) is back.
+  const std::lock_guard<std::mutex> guard(FState->Lock);
+  if (!FState->AutoAdvance) {
     return false;
   }
-  Advance(milliseconds);
+  FState->Elapsed += milliseconds;
   return true;
 }
 
 void TDrivenClock::Advance(std::int64_t milliseconds) {
-  FState->Elapsed.fetch_add(milliseconds);
+  const std::lock_guard<std::mutex> guard(FState->Lock);
+  FState->Elapsed += milliseconds;
 }
 
 void TDrivenClock::StepWallClock(std::int64_t seconds) {
-  FState->WallStep.fetch_add(seconds);
+  const std::lock_guard<std::mutex> guard(FState->Lock);
+  FState->WallStep += seconds;
 }
 
 void TDrivenClock::SetAutoAdvance(bool on) {
-  FState->AutoAdvance.store(on);
+  const std::lock_guard<std::mutex> guard(FState->Lock);
+  FState->AutoAdvance = on;
 }
 
 }  // namespace vcl
